The version tests check each listed pair only in the order in which it is written. The number too large for 64 bits, for instance, is never the second version, and no test installs 1.9 over 1.10. A fault on just one side would pass unnoticed. Both the comparison and the install mode should also be pinned for every listed pair with its two versions exchanged, because a wrong answer could allow a downgrade.

Both table-driven loops take each row in one direction. The comparison loop calls compareVersion with row.first and row.second and stops there. The mode loop writes row.installed into the uninstall entry and asks installMode about row.package. Whatever is peculiar about a pair is therefore tried only on the side where the row puts it. The value 99999999999999999999 stands only on the first side, against "1", and " 7.-1" stands only on the first side, against "7.0". If compareVersion handled an oversized number or a minus sign correctly in its first argument but not in its second, these rows would still pass. The same weakness matters in the mode test, since the installed version comes from the entry and NewerInstalled is the answer that makes the installer refuse.

I could write the mirrored pairs out as extra rows, but that doubles the tables and lets a later row arrive without its counterpart. The expected answer for the exchanged pair follows completely from the existing one, so I prefer to derive it inside the loops. For compareVersion, 0 stays 0, while 1 and 2 change places, which is 3 minus the expected value. For the mode, Upgrade and NewerInstalled change places and Maintain stays. I spell that out in a small switch, because the enum values 3 and 5 offer no arithmetic worth relying on. Rows added later then get both directions without further work.

Take the row with the twenty nines. Today it yields one check: the large number against "1" must give 1. Afterwards "1" against the large number must also give 2. In the mode table, the row "1.10", "1.9", Upgrade now checks only package 1.10 over installed 1.9. Afterwards the test also stores 1.10, asks about package 1.9 and expects NewerInstalled. The row "1.2.0" over "1.2" expects Maintain both ways, since a missing field counts as 0.

The mode test keeps a single entry and overwrites its version, so the order of the writes matters for what follows the loop. At present the last version written is 1.2, and the comment above registry.clear() says so. With the exchanged pair coming second, the last version written is 1.2.0, so that comment has to change. Its argument still holds: package 3 would be an upgrade over 1.2.0 as well, so the entry must be cleared before the case without DisplayVersion proves anything. I keep ASSERT_TRUE on the write directly in the test body, so that a failed write still ends the test instead of leading to a misleading mode failure.

A failure has to show which direction broke. In the mode loop the trace is built from the pair actually being checked, so it reads "1.9 over 1.10" for the exchanged case. In the comparison loop one trace covers both calls, so the second expectation carries its own message. The new expectations follow from the documented return values of compareVersion and the documented meanings of the modes, so the installer's code should need no change.

@@ -33,8 +33,13 @@
         {" 7.-1", "7.0", 2},      {"1.2", "1.2", 0}, {"99999999999999999999", "1", 1},
     };
     for (const Row &row : rows) {
+        const QString first = QString::fromLatin1(row.first);
+        const QString second = QString::fromLatin1(row.second);
         SCOPED_TRACE(std::string(row.first) + " vs " + row.second);
-        EXPECT_EQ(compareVersion(QString::fromLatin1(row.first), QString::fromLatin1(row.second)), row.expected);
+        EXPECT_EQ(compareVersion(first, second), row.expected);
+        // Exchanging the sides turns 1 into 2 and 2 into 1; equal versions stay equal.
+        const int exchanged = row.expected == 0 ? 0 : 3 - row.expected;
+        EXPECT_EQ(compareVersion(second, first), exchanged) << "with the two versions exchanged";
     }
 }
 
@@ -61,15 +66,29 @@
     };
     const Row rows[] = {{"1.10", "1.9", Upgrade},      {"1.2", "1.2.9", NewerInstalled}, {"1.2.3", "1.2", Upgrade},
                         {"2.0.0", "10.0.0", NewerInstalled}, {"1.2.0", "1.2", Maintain}};
+    // The mode to expect once the package's and the installed version have changed places.
+    const auto exchanged = [](InstallMode mode) -> InstallMode {
+        switch (mode) {
+        case Upgrade:
+            return NewerInstalled;
+        case NewerInstalled:
+            return Upgrade;
+        default:
+            return mode;
+        }
+    };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.package) + " over " + row.installed);
-        // Each row overwrites the version in the same entry.
-        ASSERT_TRUE(registry.writeDisplayVersion(QString::fromLatin1(row.installed)));
-        EXPECT_EQ(installMode(registry, QString::fromLatin1(row.package)), row.mode);
+        const Row bothWays[] = {row, {row.installed, row.package, exchanged(row.mode)}};
+        for (const Row &way : bothWays) {
+            SCOPED_TRACE(std::string(way.package) + " over " + way.installed);
+            // Each pass overwrites the version in the same entry.
+            ASSERT_TRUE(registry.writeDisplayVersion(QString::fromLatin1(way.installed)));
+            EXPECT_EQ(installMode(registry, QString::fromLatin1(way.package)), way.mode);
+        }
     }
 
-    // Removes the last row's version 1.2; with it still there, package 3 would be an upgrade
-    // anyway and the check would prove nothing.
+    // Removes version 1.2.0, which the last row leaves once exchanged; with it still there,
+    // package 3 would be an upgrade anyway and the check would prove nothing.
     ASSERT_TRUE(registry.clear());
     ASSERT_TRUE(registry.writeInstallLocation(QStringLiteral("/opt/Keldra")));
     EXPECT_EQ(installMode(registry, "3"), Upgrade) << "an entry without DisplayVersion is version 0";
